The tests for values typed into board rows compare a real only with a recorded bit pattern, so a wrong pattern is as easy to record as a right one. A failing table case gives its field as a bare number. No test follows a typed text from its row to the words sent, and RowWord and RegisterWord are never checked directly.

Make these tests show that a decimal on a float row yields a word worth the typed number. Cover the ends of the stated ranges, the whole 16-bit range and the missing register display combinations, and name the field in table failures. Existing checks stay.

The table test calls ReadTypedValue for each text in each field and compares the state and then the bits with values written into the table. For a whole number that is enough, because a reader can check 5 or 0xFFFF by eye. For a real it is weak, because the expected value is an opaque pattern. The check proves that the program agrees with the table, but not that the table agrees with the number in the text.

The C3x format makes this matter more than the IEEE single does. A negative C3x real is not its positive pattern with one bit set: the fraction counts up from -2. Someone who adds a row and thinks in sign and magnitude can easily record a wrong pattern. If the program shared the misunderstanding, the test would pass.

So I want a second opinion inside the test: a small function, RealOf, that turns a word back into the number it stands for. For the C240 pair it is a std::bit_cast to float. For the C3x it reads the top 8 bits as a two's complement exponent, treats -128 as zero, and adds the 23-bit fraction to 1 or to -2 depending on the sign bit. It is written from the format and calls nothing from the program, so it cannot inherit the program's mistakes.

The alternative is to drop the recorded patterns and check only the decoded number. I reject it, because the patterns pin things the number does not. A decoded -0 compares equal to 0, so only the pattern tells 0x80000000 from 0x00000000 on a C240 float row. The patterns also fix the exact rounding. Both checks therefore stay side by side, and the decoded one runs only after both the expected and the actual state are Accepted.

The decoded number cannot be compared for equality in the table, since most decimals are rounded. Rounding to the nearest value with a 24-bit mantissa moves a number by at most its magnitude times 2^-24. Singles below their normal range have a fixed step of 2^-149, so half a step there is 2^-150. RoundingLimit takes the larger of the two. For the smallest C3x reals this is slightly generous, but the recorded bits remain the strict check.

Take "-33554435" on a C3x float row, a text I add. Its neighbours in a 24-bit mantissa are 4 apart, so the nearest is -33554436, recorded as 0x19FFFFFF. RealOf reads exponent 25 and a mantissa of -1 - 2^-23, which gives exactly -33554436. That is 1 away from the typed number, and the limit is about 2. If somebody recorded 0x19800001 by sign-and-magnitude thinking, it would decode to -67108860 and fail at once, even if the program produced the same word. Under the present comparison that shared mistake would go unnoticed.

Hexadecimal text has to stay out of the decoded check. On a float row it is the word's bits as written, so 0XFFFFFFFF is not a request for the number 4294967295. I skip any text that contains an X in either case or an H. The remaining accepted texts are plain decimals, perhaps with blanks or a sign, and std::strtod reads those directly. This assumes the test process runs in the default C locale, which is probably so.

The range messages of ValueFieldRule name ends that deserve table rows of their own. The real on a C240 row starts at 1.4 x 10^-45, which is one step above zero, so the bits are 0x00000001, or 0x80000001 when negative. The C3x must refuse both, because its smallest normal is far larger. At the other end, 3.4 x 10^38 is 0x7F7FC99E in both formats, while its negative is 0xFF7FC99E as a single and 0x7F803662 on the C3x. I build these texts with std::string(count, '0'), because a long run of zeros is hard to count by eye. The last 32-bit word is added in both hexadecimal spellings, with 100000000H refused everywhere.

Table rows alone can miss a digit-handling slip in the middle of a range, and one C240 word is small enough to cover completely. A loop from -32768 to 65535 expects the low 16 bits of each number, and a second loop writes each word from 0 to 0xFFFF both with 0X in front and with H behind. These loops use ASSERT_EQ, so a systematic fault stops at the first bad number instead of printing tens of thousands of failures.

For reals I add a similar sweep over multiples of 1/64 between -312.5 and 312.5. Such a number has at most six decimals, so std::to_string writes it without loss, and both float formats hold it exactly. Here the decoded number must equal the typed one, with no tolerance. The text 0.015625, for example, has to come back as exactly 1/64 from a C240 pair and from a C3x word.

The failure texts also need work. A mismatch today ends with "in field" and an index, and the reader has to count through the array to learn which field that is. The std::hex in the bits message does not help either, because it reaches only what follows it in the stream, which is the text and that index, and not the values that EXPECT_EQ prints. I add a names array parallel to fields and print the word that was read in hexadecimal.

The loops over display types compare only RowField and RegisterField. The header also declares RowWord and RegisterWord, and it describes the word of a row or a register in the same terms, so the same expectations apply to them directly. The register table has a further gap: the C240 appears with Hex and Float but not with Int or UInt, and the two C3x types do not each meet the four displays. I fill in those combinations. The comment that one 16-bit word holds no real still describes the row below it.

Finally, RowField, ReadTypedValue and ValueWrites are tested one at a time, while a confirmed value probably passes through them in sequence. One test should pin that chain. "1" typed for an Int32 row at 0x0300 on the C240 gives the words 0x0001 and 0x0000, whereas the same text on a Float row gives 0x0000 and 0x3F80. "-1" on an Int16 row is one word 0xFFFF on the C240, but 0xFFFFFFFF on the C3x, where every row is 32 bits wide. A value at 0xFFFF also has to wrap its high half to address 0.

I also include the standard headers for what the tests use, such as optional, cstdint and iterator, instead of relying on other headers to bring them in. Everything stays within the tests: no expectation is relaxed, and each new expected value follows from the declared behaviour or from the float formats themselves. The one assumption to confirm when the tests are first built is that the toolchain offers std::bit_cast, which is likely because WordWrite already uses a defaulted comparison from the same language version.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,31 @@
 constexpr Outcome kNo{TypedValueState::Refused, 0};
 constexpr Outcome kHint{TypedValueState::HexWithoutMark, 0};
 constexpr Outcome kNone{TypedValueState::Empty, 0};
+
+// The number a 32-bit word stands for, worked out from the float formats themselves and not with
+// the code under test. C240 pair: an IEEE single. C3x: the exponent in the top 8 bits as a two's
+// complement (-128 is zero), the sign below it, then 23 fraction bits that count up from 1 for a
+// positive number and from -2 for a negative one.
+double RealOf(BoardWord word, std::uint32_t bits)
+{
+    if (word == BoardWord::C240Pair) {
+        return std::bit_cast<float>(bits);
+    }
+    const int exponent = static_cast<std::int8_t>(bits >> 24);
+    if (exponent == -128) {
+        return 0.0;
+    }
+    const double fraction = std::ldexp(static_cast<double>(bits & 0x7FFFFF), -23);
+    const double mantissa = (bits & 0x800000) != 0 ? fraction - 2.0 : fraction + 1.0;
+    return std::ldexp(mantissa, exponent);
+}
+
+// The most that rounding to the nearest board float moves a number: half a step of a 24-bit
+// mantissa, or half the smallest single where the steps of a single no longer shrink.
+double RoundingLimit(double number)
+{
+    return std::fmax(std::ldexp(std::fabs(number), -24), std::ldexp(1.0, -150));
+}
 
 // One text in the five value fields: a C240 row of a 16-bit type (or a C240 register), a C240 row
 // of a 32-bit whole type, a C240 float row, a C3x whole row (or register) and a C3x float row
@@ -57,6 +90,10 @@
         {"-2147483648", kNo, Ok(0x80000000), Ok(0xCF000000), Ok(0x80000000), Ok(0x1E800000)},
         {"-2147483649", kNo, kNo, Ok(0xCF000000), kNo, Ok(0x1E800000)},
         {"123456789012345678901234567890", kNo, kNo, Ok(0x6FC77488), kNo, Ok(0x60477488)},
+        // Past 24 bits a real goes to the nearest one its format has.
+        {"33554433", kNo, Ok(0x02000001), Ok(0x4C000000), Ok(0x02000001), Ok(0x19000000)},
+        {"33554435", kNo, Ok(0x02000003), Ok(0x4C000001), Ok(0x02000003), Ok(0x19000001)},
+        {"-33554435", kNo, Ok(0xFDFFFFFD), Ok(0xCC000001), Ok(0xFDFFFFFD), Ok(0x19FFFFFF)},
         // Hexadecimal is the word's bits on every row.
         {"0X1F", Ok(0x1F), Ok(0x1F), Ok(0x1F), Ok(0x1F), Ok(0x1F)},
         {"1FH", Ok(0x1F), Ok(0x1F), Ok(0x1F), Ok(0x1F), Ok(0x1F)},
@@ -89,6 +126,15 @@
         {"0.0000000000000000000000000000000000000058", kNo, kNo, Ok(0x003F280A), kNo, kNo},
         // 1e-48: no single holds it but zero, which is not what was typed.
         {"0.000000000000000000000000000000000000000000000001", kNo, kNo, kNo, kNo, kNo},
+        // The ends the rules name: 1.4 x 10^-45 (below every C3x real) and 3.4 x 10^38 either side
+        // of 0, and the last 32-bit word in both hexadecimal spellings with the number after it.
+        {"0." + std::string(44, '0') + "14", kNo, kNo, Ok(0x00000001), kNo, kNo},
+        {"-0." + std::string(44, '0') + "14", kNo, kNo, Ok(0x80000001), kNo, kNo},
+        {"34" + std::string(37, '0'), kNo, kNo, Ok(0x7F7FC99E), kNo, Ok(0x7F7FC99E)},
+        {"-34" + std::string(37, '0'), kNo, kNo, Ok(0xFF7FC99E), kNo, Ok(0x7F803662)},
+        {"0XFFFFFFFF", kNo, Ok(0xFFFFFFFF), Ok(0xFFFFFFFF), Ok(0xFFFFFFFF), Ok(0xFFFFFFFF)},
+        {"FFFFFFFFH", kNo, Ok(0xFFFFFFFF), Ok(0xFFFFFFFF), Ok(0xFFFFFFFF), Ok(0xFFFFFFFF)},
+        {"100000000H", kNo, kNo, kNo, kNo, kNo},
         {"1,5", kNo, kNo, kNo, kNo, kNo},
         {"1.5.7", kNo, kNo, kNo, kNo, kNo},
         {"1.5xyz", kNo, kNo, kNo, kNo, kNo},
@@ -99,6 +145,7 @@
         {".", kNo, kNo, kNo, kNo, kNo},
         {"0X", kNo, kNo, kNo, kNo, kNo},
     };
+    const char* const names[] = {"C240 16-bit", "C240 32-bit whole", "C240 float", "C3x whole", "C3x float"};
     const ValueField fields[] = {{BoardWord::C240Single, ValueKind::Whole},
                                  {BoardWord::C240Pair, ValueKind::Whole},
                                  {BoardWord::C240Pair, ValueKind::Real},
@@ -108,9 +155,16 @@
         const Outcome expected[] = {c.single, c.pair, c.pairReal, c.c3x, c.c3xReal};
         for (std::size_t f = 0; f < std::size(fields); ++f) {
             const TypedValue typed = ReadTypedValue(c.text, fields[f]);
-            EXPECT_EQ(typed.state, expected[f].state) << '"' << c.text << "\" in field " << f;
+            EXPECT_EQ(typed.state, expected[f].state) << '"' << c.text << "\" in the " << names[f] << " field";
             if (typed.state == TypedValueState::Accepted && expected[f].state == TypedValueState::Accepted) {
-                EXPECT_EQ(typed.bits, expected[f].bits) << std::hex << '"' << c.text << "\" in field " << f;
+                EXPECT_EQ(typed.bits, expected[f].bits)
+                    << '"' << c.text << "\" in the " << names[f] << " field read as 0x" << std::hex << typed.bits;
+                // A decimal on a float row: the word also stands for the number typed.
+                if (fields[f].kind == ValueKind::Real && c.text.find_first_of("XxH") == std::string::npos) {
+                    const double number = std::strtod(c.text.c_str(), nullptr);
+                    EXPECT_NEAR(RealOf(fields[f].word, typed.bits), number, RoundingLimit(number))
+                        << '"' << c.text << "\" in the " << names[f] << " field";
+                }
             }
         }
     }
@@ -137,7 +191,9 @@
         const int code = static_cast<int>(row.display);
         EXPECT_EQ(RowField(CpuType::C240, row.display).word, row.c240.word) << code;
         EXPECT_EQ(RowField(CpuType::C240, row.display).kind, row.c240.kind) << code;
+        EXPECT_EQ(RowWord(CpuType::C240, row.display), row.c240.word) << code;
         for (const CpuType cpu : {CpuType::C32, CpuType::C31C33}) {
+            EXPECT_EQ(RowWord(cpu, row.display), row.c3x.word) << code;
             EXPECT_EQ(RowField(cpu, row.display).word, row.c3x.word) << code;
             EXPECT_EQ(RowField(cpu, row.display).kind, row.c3x.kind) << code;
         }
@@ -152,14 +208,57 @@
         {CpuType::C32, RegisterDisplay::Int, {BoardWord::C3x, ValueKind::Whole}},
         {CpuType::C31C33, RegisterDisplay::UInt, {BoardWord::C3x, ValueKind::Whole}},
         {CpuType::C32, RegisterDisplay::Float, {BoardWord::C3x, ValueKind::Real}},
+        {CpuType::C32, RegisterDisplay::UInt, {BoardWord::C3x, ValueKind::Whole}},
+        {CpuType::C31C33, RegisterDisplay::Hex, {BoardWord::C3x, ValueKind::Whole}},
+        {CpuType::C31C33, RegisterDisplay::Int, {BoardWord::C3x, ValueKind::Whole}},
+        {CpuType::C31C33, RegisterDisplay::Float, {BoardWord::C3x, ValueKind::Real}},
         {CpuType::C240, RegisterDisplay::Hex, {BoardWord::C240Single, ValueKind::Whole}},
+        {CpuType::C240, RegisterDisplay::Int, {BoardWord::C240Single, ValueKind::Whole}},
+        {CpuType::C240, RegisterDisplay::UInt, {BoardWord::C240Single, ValueKind::Whole}},
         // One 16-bit word holds no real, whatever the row shows.
         {CpuType::C240, RegisterDisplay::Float, {BoardWord::C240Single, ValueKind::Whole}},
     };
     for (const RegisterCase& r : registers) {
         const ValueField field = RegisterField(r.cpu, r.display);
+        EXPECT_EQ(RegisterWord(r.cpu), r.field.word) << static_cast<int>(r.display);
         EXPECT_EQ(field.word, r.field.word) << static_cast<int>(r.display);
         EXPECT_EQ(field.kind, r.field.kind) << static_cast<int>(r.display);
+    }
+}
+
+// One C240 word is small enough to try whole: each decimal, and each word in both hexadecimal
+// spellings.
+TEST(BoardValue, EverySixteenBitNumberIsReadInEachSpelling)
+{
+    const ValueField field{BoardWord::C240Single, ValueKind::Whole};
+    for (int number = -32768; number <= 65535; ++number) {
+        const TypedValue typed = ReadTypedValue(std::to_string(number), field);
+        ASSERT_EQ(typed.state, TypedValueState::Accepted) << number;
+        ASSERT_EQ(typed.bits, static_cast<std::uint32_t>(number) & 0xFFFF) << number;
+    }
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(word));
+        for (const std::string& text : {"0X" + std::string(digits), std::string(digits) + "H"}) {
+            const TypedValue typed = ReadTypedValue(text, field);
+            ASSERT_EQ(typed.state, TypedValueState::Accepted) << text;
+            ASSERT_EQ(typed.bits, word) << text;
+        }
+    }
+}
+
+// A multiple of 1/64 has at most six decimals, and both floats hold these exactly: no rounding
+// excuses a difference.
+TEST(BoardValue, ARealBothFloatsHoldExactlyIsNotChanged)
+{
+    for (int count = -20000; count <= 20000; ++count) {
+        const double number = count / 64.0;
+        const std::string text = std::to_string(number);
+        for (const BoardWord word : {BoardWord::C240Pair, BoardWord::C3x}) {
+            const TypedValue typed = ReadTypedValue(text, {word, ValueKind::Real});
+            ASSERT_EQ(typed.state, TypedValueState::Accepted) << text;
+            ASSERT_EQ(RealOf(word, typed.bits), number) << text;
+        }
     }
 }
 
@@ -174,6 +273,39 @@
     // The high half of a pair at the top of the space wraps to address 0.
     EXPECT_EQ(ValueWrites(BoardWord::C240Pair, 0xFFFF, 0x00011170),
               (std::vector<WordWrite>{{0xFFFF, 0x1170}, {0x0000, 0x0001}}));
+}
+
+// The steps together: the row gives the field, the field reads the text, its word gives the writes.
+TEST(BoardValue, ATypedValueBecomesTheWordsOfItsRow)
+{
+    struct TypedRow {
+        CpuType cpu;
+        WatchDisplay display;
+        std::uint32_t address;
+        std::string text;
+        std::vector<WordWrite> words;
+    };
+    const TypedRow rows[] = {
+        // The same text is a whole number on one row and a real on another.
+        {CpuType::C240, WatchDisplay::Int32, 0x0300, "1", {{0x0300, 0x0001}, {0x0301, 0x0000}}},
+        {CpuType::C240, WatchDisplay::Float, 0x0300, "1", {{0x0300, 0x0000}, {0x0301, 0x3F80}}},
+        {CpuType::C240, WatchDisplay::Float, 0x0300, "0X1", {{0x0300, 0x0001}, {0x0301, 0x0000}}},
+        {CpuType::C240, WatchDisplay::Int32, 0x0300, "-1", {{0x0300, 0xFFFF}, {0x0301, 0xFFFF}}},
+        {CpuType::C240, WatchDisplay::UInt32, 0xFFFF, "65536", {{0xFFFF, 0x0000}, {0x0000, 0x0001}}},
+        {CpuType::C240, WatchDisplay::Int16, 0x0300, "-1", {{0x0300, 0xFFFF}}},
+        {CpuType::C240, WatchDisplay::Hex16, 0x0300, "1FH", {{0x0300, 0x001F}}},
+        // A C3x row is 32 bits wide even where it shows 16.
+        {CpuType::C31C33, WatchDisplay::Int16, 0x809800, "-1", {{0x809800, 0xFFFFFFFF}}},
+        {CpuType::C32, WatchDisplay::Float, 0x809800, "-2.5", {{0x809800, 0x01E00000}}},
+    };
+    for (const TypedRow& row : rows) {
+        const int code = static_cast<int>(row.display);
+        const ValueField field = RowField(row.cpu, row.display);
+        const TypedValue typed = ReadTypedValue(row.text, field);
+        EXPECT_EQ(typed.state, TypedValueState::Accepted) << '"' << row.text << "\" on display " << code;
+        EXPECT_EQ(ValueWrites(field.word, row.address, typed.bits), row.words)
+            << '"' << row.text << "\" on display " << code;
+    }
 }
 
 // A value of two words goes out word by word and ends at the first the board refuses: no word
